The full-disk tests check what a failed save does to a picture that is already at the target path. They don't pin down the more ordinary case, where a picture is saved to a path that has no file yet. If a writer left a truncated picture or an unfinished temporary file behind there, the user would find a damaged file or lose space on a disk that is already full. Please cover new files as well, for every format the kit writes and at every amount of free space: a failed save must leave nothing in the folder, and a successful one exactly the complete file.

The tests here are about one promise: when the disk fills up, a save says so and does no harm. Today that promise is stated only for replacing a file. The header comment says that the file already there stays, and FailedWritesKeepTheOldFile first saves `small`, then tries `big`, and compares the bytes with `before`. The comment on the stepped test speaks of keeping the old file too. What happens at a path that holds nothing is not stated in any of these places.

That case can fail differently. With an old file present, a byte comparison notices a target that was overwritten or truncated. With no old file, the harm would be a partial picture appearing under the requested name, or an unfinished file left beside it. The `is_empty` check at the end of FailedWritesKeepTheOldFile would catch leftovers beside the target, but it runs once, after all four formats. It also runs after `path` has been removed, so it says nothing about the target itself.

What I should expect is clear from the interface of `SaveBitmap`: the file is written beside the target and renamed over it only when complete. So a failed save to a new path must not produce the target. The header doesn't say in so many words that the temporary file is deleted after a failure. The existing `is_empty` check already depends on that, however, at least for "psd", "psb", "hdri" and "exr". The other three formats go through the same `SaveBitmap`, so the same cleanup probably applies to them.

The cheapest addition is in FailedWritesKeepTheOldFile. Once the old file has been compared and removed, I save `big` again to the same path, which is now free, and expect GFL_ERROR_FILE_WRITE and an empty folder. The exact code is safe to expect because the conditions are the same as for the save just before, except that `small` no longer takes any space. The picture is 600 by 600 RGB with 16 bits per component, so its samples alone come to 2,160,000 bytes, against a disk of 256 KB, and the comment there already says that no compression helps.

That covers only a write that fails long before its end. The more delicate failures are near the last bytes and on closing, which is why the other test steps the free space page by page. I want the same stepping for new files, so I add a second sweep, NewFilesAtEveryFreeSpace, as a test of its own. Putting the new case inside the existing sweep would mix two starting states in one loop body, and a failure there would be harder to read. The separate test can also make a simpler and stronger check: after every step, the folder must be empty.

Both sweeps should cover the same formats and picture sizes, and two copies of those lists would drift apart as soon as a writer is added. I therefore move them into `kWriters` and `kSizes` at the top of the anonymous namespace, with the same seven names and three sizes in the same order, so the existing sweep visits what it visits now. FailedWritesKeepTheOldFile keeps its own shorter list, because it demands one particular error code and I have no reason to widen that demand here.

The new sweep needs no second folder for its reference bytes. The 512 KB disk is empty at that moment, so the first save to `path` succeeds, its content becomes `expected`, and the file is removed before the stepping starts. In each step, `leaveFree` writes the filler, the save runs, and the filler is removed straight afterwards. On success the bytes are compared and the picture is removed. On failure the test removes nothing further, so the `is_empty` check that closes the step sees whatever the save itself left behind, whether that is a target or a temporary file.

As an example, take a reference file of 30,000 bytes on a disk with blocks of 4,096 bytes. `pagesNeeded` is 8, so `freePages` runs from 0 to 9. With 0 free pages the save has to fail, and the folder must be empty once the filler is gone. With 7 free pages there is room for only 28,672 bytes, so the write breaks off in its last part, and the same check applies. With 8 or 9 free pages the save should succeed and give the same 30,000 bytes.

For the present checks, consider a writer that fails on "exr" at a new path and leaves a truncated picture.exr. FailedWritesKeepTheOldFile passes today, because `small` is always saved there before `big`, so the failing write never meets an empty path. With the extra save, the folder holds picture.exr when `is_empty` is evaluated, and the message names the format.

I accept either GFL_ERROR_FILE_WRITE or GFL_ERROR_FILE_CREATE in the new sweep. With no space at all, a writer may fail as early as creating its file, and which of the two codes comes back is not the point of this test. I also count failures and successes and require both to be above zero at the end, as the existing sweep does, so the test cannot pass by staying on one side of the boundary. A machine that does not permit the mount skips the test with the reason in `disk.why`, like the others.

The comments have to follow. The header comment gains the case where no file was there, and the comment on the existing sweep now says that its pictures are saved over an old file, which is what separates the two sweeps. No existing check is loosened or dropped. The cost is one more round of small saves on a tmpfs, which should be modest, since the largest picture in `kSizes` is 100 by 100.

@@ -1,6 +1,7 @@
 // Module saves onto a full file system (a small tmpfs, SmallDisk.h; skipped
 // where mounting is not permitted): the save reports a failed write and the
-// file already there stays.
+// file already there stays; where there was none, the folder is left without
+// the file and without remains of it.
 #include "KitTestSupport.h"
 #include "SmallDisk.h"
 
@@ -8,6 +9,11 @@
 
 namespace
 {
+// Every format the kit writes, and the sizes of the pictures saved while the
+// free space is stepped.
+constexpr const char* kWriters[] = {"psd", "psb", "hdri", "exr", "jpeg", "tiff", "png"};
+constexpr std::pair<int, int> kSizes[] = {{37, 23}, {96, 96}, {100, 100}};
+
 TEST(ModuleFullDisk, FailedWritesKeepTheOldFile)
 {
     const auto folder = TempFolder() / "disk";
@@ -27,15 +33,18 @@
         EXPECT_EQ(Save(path, *big, format, -1, 0), GFL_ERROR_FILE_WRITE) << format;
         EXPECT_EQ(ReadFile(path), before) << format;
         std::filesystem::remove(path);
+        // With no file there, none appears, nor anything beside it.
+        EXPECT_EQ(Save(path, *big, format, -1, 0), GFL_ERROR_FILE_WRITE) << format;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << format;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Small pictures of every writer, with the free space stepped page by page
-// from none to more than the file needs, so that the disk fills up at every
-// point of the write, the last bytes and the closing ones included. A save
-// either reports the failure and keeps the old file, or writes exactly the
-// bytes it writes on a roomy disk.
+// Small pictures of every writer saved over an old file, with the free space
+// stepped page by page from none to more than the file needs, so that the disk
+// fills up at every point of the write, the last bytes and the closing ones
+// included. A save either reports the failure and keeps the old file, or writes
+// exactly the bytes it writes on a roomy disk.
 TEST(ModuleFullDisk, EveryWriterAtEveryFreeSpace)
 {
     const auto folder = TempFolder() / "tiny";
@@ -48,11 +57,11 @@
     BitmapPtr small = NewPicture(GFL_RGB, 8, 8, 8);
     FillPattern(*small, true);
     int failures = 0, successes = 0;
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{37, 23}, {96, 96}, {100, 100}})
+    for (const auto& [width, height] : kSizes)
     {
         BitmapPtr picture = NewPicture(GFL_RGB, width, height, 8);
         FillPattern(*picture, true);
-        for (const char* format : {"psd", "psb", "hdri", "exr", "jpeg", "tiff", "png"})
+        for (const char* format : kWriters)
         {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
             const std::string reference = (roomy / (std::string("picture.") + format)).string();
@@ -96,4 +105,56 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
 }
+
+// The same steps with no file at the path beforehand: a save that reports the
+// failure leaves the folder empty, one that reports success leaves the whole
+// file and nothing else.
+TEST(ModuleFullDisk, NewFilesAtEveryFreeSpace)
+{
+    const auto folder = TempFolder() / "fresh";
+    const smalldisk::SmallDisk disk(folder, "size=512k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why;
+
+    int failures = 0, successes = 0;
+    for (const auto& [width, height] : kSizes)
+    {
+        BitmapPtr picture = NewPicture(GFL_RGB, width, height, 8);
+        FillPattern(*picture, true);
+        for (const char* format : kWriters)
+        {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
+            // The disk is still empty here, roomy enough for the reference.
+            const std::string path = (folder / (std::string("picture.") + format)).string();
+            ASSERT_EQ(Save(path, *picture, format, -1, 0), GFL_NO_ERROR);
+            const std::vector<uint8_t> expected = ReadFile(path);
+            std::filesystem::remove(path);
+
+            const uint64_t page = disk.blockSize();
+            const uint64_t pagesNeeded = (expected.size() + page - 1) / page;
+            for (uint64_t freePages = 0; freePages <= pagesNeeded + 1; ++freePages)
+            {
+                SCOPED_TRACE("free pages " + std::to_string(freePages));
+                ASSERT_TRUE(disk.leaveFree(freePages));
+                const GflError e = Save(path, *picture, format, -1, 0);
+                std::filesystem::remove(disk.filler());
+                if (e == GFL_NO_ERROR)
+                {
+                    ++successes;
+                    EXPECT_EQ(ReadFile(path), expected) << "a save that reports success wrote other bytes";
+                    std::filesystem::remove(path);
+                }
+                else
+                {
+                    ++failures;
+                    EXPECT_TRUE(e == GFL_ERROR_FILE_WRITE || e == GFL_ERROR_FILE_CREATE) << e;
+                }
+                // A failed save's own remains would still be here.
+                EXPECT_TRUE(std::filesystem::is_empty(folder));
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+}
 }  // namespace
